With the mouse, a pit is played by a double-click on it. Two quick presses in one spot are awkward on many trackpads and for people with unsteady hands, and a single click of the middle button does nothing to help them. Please let one middle click play a pit: pressed and released on the same pit, under the same conditions as a double-click, and hiding the keyboard's ring in the same way. Releasing the button away from the pit it was pressed on should play nothing, so that a slip can be taken back. A quick pair of middle clicks should count as two single clicks. The existing double-click must keep working.

The mouse plays a pit through DXDraw1DblClick. It takes the pit under the pointer from PitUnderMouse, gives up when there is none or when CanPlay refuses it, then hides the keyboard's ring and calls PlayMove. Everything therefore hangs on the system recognising two fast presses as a double-click. The event filter already intercepts focus changes and key presses on DXDraw1, but the conditions there do not ask about a mouse button, so a middle click leads to no move.

The middle button is the safest trigger. A single left click would be easier to discover, but it is also the first half of every double-click, so the move would start before the second press arrived. It would also turn each careless left click on the board into a move. Keeping the left button for the double-click and giving the middle button its own meaning leaves the existing gesture alone.

Acting on the press would be shorter to write, but one accidental touch would then play. I want the behaviour of an ordinary push button: the press arms a pit, and the release plays it only if the pointer is still on that pit. One integer, ArmedPit, is enough for this, because there is one board. Each middle press overwrites it, and the release empties it through std::exchange before PlayMove is called, so a press can never serve for two moves.

Take pit 3, playable, with the middle button pressed and released over it. Under the present lines the press and the release pass the focus and key conditions without a match, and nothing is played. Under the new lines the press sets ArmedPit to 3, the release finds 3 under the pointer and 3 armed, and PlayWithMouse(3) hides the ring and plays. If the pointer slides to pit 4 before the release, the armed value is 3 and the pit found is 4, or 0 if pit 4 is not playable, so no move is made and ArmedPit is 0 again.

Whether a pit is playable has to be asked at both ends of the click. If the press comes while the person may not play, it arms 0, and a release after the turn has come back must not play a pit chosen too early. If the press was valid but the pit has stopped being playable before the release, the second check refuses it. I put the question in PlayablePitUnderMouse, which returns 0 for no pit and for a refused one, and the double-click uses the same function. The two gestures then cannot drift apart in what they allow, and DXDraw1DblClick keeps its order: pit, CanPlay, ring, move.

Quick middle clicks need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I let that event through, it could reach the double-click handler as well, on top of the single clicks. So the filter treats it as one more press and consumes it. It consumes the other middle-button events on the board too, whether or not they land on a pit, while events of the other buttons go on as before. In practice the second click of a pair normally finds its pit unplayable, since the first has just played it.

The position comes from PitUnderMouse, as it does for the double-click, and not from the mouse event. That keeps the correction for a board shown larger in one place and gives both gestures the same bounds. The handler runs inside Guarded, like the key handler, so an exception from PlayMove is reported and does not escape from the event filter.

A test should place the cursor on a playable pit, send a middle press and release, and expect one move with the ring hidden. It should also release over another pit and expect no move, press on an empty pit and expect none, and check that the left double-click still plays. A press, release, double-click and release sequence with the middle button should play the pit once when the turn has passed to the other side.

@@ -14,8 +14,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 int PitAt(QPoint screen) {
     if (AppState == TAppState::Presentation || !CurrentGame)
@@ -44,6 +46,37 @@
 int PitUnderMouse() {
     return PitAt(QCursor::pos());
 }
+
+namespace {
+
+// The playable pit the middle button was pressed on, until the button is released; else 0.
+int ArmedPit = 0;
+
+// The pit under the mouse when it can be played now, or 0.
+int PlayablePitUnderMouse() {
+    const int i = PitUnderMouse();
+    return i != 0 && CurrentGame->Pit(i).CanPlay() ? i : 0;
+}
+
+void PlayWithMouse(int pit) {
+    HideKeyboardRing(); // the mouse plays: the keyboard's ring waits for the keys again
+    PlayMove(pit);
+}
+
+// The middle button pressed or released on the board: a pit is played when the button is
+// released on the pit it was pressed on; released anywhere else, it plays nothing.
+void HandleMiddleButton(bool pressed) {
+    const int i = PlayablePitUnderMouse();
+    if (pressed) {
+        ArmedPit = i;
+        return;
+    }
+    const int armed = std::exchange(ArmedPit, 0); // a press serves for one move at most
+    if (i != 0 && i == armed)
+        PlayWithMouse(i);
+}
+
+} // namespace
 
 void UpdateHover() {
     const int i = PitUnderMouse();
@@ -91,6 +124,17 @@
     if (watched == DXDraw1 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, DXDraw1, [] { UpdateBoardAccessibility(); });
+    // One click of the middle button plays a pit. The second press of a quick pair comes as a
+    // double-click: for this button it is a press like the first.
+    if (watched == DXDraw1 && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick ||
+                               event->type() == QEvent::MouseButtonRelease)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            const bool pressed = event->type() != QEvent::MouseButtonRelease;
+            Guarded([&] { HandleMiddleButton(pressed); });
+            return true;
+        }
+    }
     // The keys of play on the board; with Ctrl or Alt a key is a command's, not the board's.
     if (watched == DXDraw1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -114,11 +158,7 @@
 }
 
 void TForm1::DXDraw1DblClick() {
-    const int i = PitUnderMouse();
-    if (i == 0)
-        return;
-    if (!CurrentGame->Pit(i).CanPlay())
-        return;
-    HideKeyboardRing(); // the mouse plays: the keyboard's ring waits for the keys again
-    PlayMove(i);
+    const int i = PlayablePitUnderMouse();
+    if (i != 0)
+        PlayWithMouse(i);
 }
